The fast block decoder says several things twice. Each table entry carries flag bits that only repeat what its other fields already show, and the sign of a value is worked out in two separate ways. Both AC loops spell out the same read steps, and the opening of the stream window has its own word loading and position arithmetic. Such copies can drift apart, and this decoder has to match the plain one exactly. Please simplify it so that each of these rules is stated once. Decoded blocks and the final reader position must stay identical for valid and corrupt data.

The decoder is driven by `FastCode` entries, and the trouble starts with their `flags` field. `FLAG_VALUE` says that the entry's first code is a value, and `FLAG_LONG` says that the real entry is in the second table. Both facts can be read from the other fields. `ValueClass` sets `smallest` to a power of two, which is at least 1, while a zero code or the end of block has `smallest` 0. The placeholder for classes 5 to 10 has `length` 0, and every real code consumes bits. So the flags are a second record of the same information, and whoever builds an entry has to keep the two in agreement.

The positional initialisers make this worse. `Zeros`, the end of block and the long placeholder all spell out seven numbers, most of them 0, and the reader has to count commas to find which one matters. If the members default to 0, an entry names only what is special about it. The placeholder becomes an empty `FastCode{}`, and the end of block becomes a `Zeros` entry that covers `END_ADVANCE` positions, which is what the comment above that constant already says it is.

`ValueClass` treats class 10 as a row of literals: 22 bits, sign shift 10, smallest 512 and mask 0x7FF. Only two of these facts are independent: the sign follows the ones directly, without a 0 between them, and the mantissa has 11 bits. The smallest magnitude, 1 << (k - 1), is 512 for k = 10 just as the general formula says. The length is the sign shift plus 1 plus the mantissa bits, so 10 + 1 + 11 gives 22. For k = 4 the same sum is 5 + 1 + 3 = 9, which equals the present 2 * k + 1.

The sign rule exists twice. `FirstValue` applies it to the window with `signShift`, while `PairedCode` picks bit `c.length + 2` of `x` by hand to choose between -1 and 1. The second form silently assumes the layout of class 1. I want `PairedCode` to call `FirstValue` on the second code, so `FirstValue` has to be constexpr and has to stand above the table builders. It already returns 0 when `smallest` and `mantissaMask` are 0, whatever the sign bit is, so a second [0 0] needs no condition of its own.

Take x = 41, which holds the bits 1 0 0 1 0 1 in stream order, that is +1 followed by -1. Today `c.length` is 3, and bit 5 of 41 is set, so `second` is -1. In the new form the second code is looked up in 41 >> 3 = 5. Its sign shift is 2, bit 2 of 5 is set and the magnitude is 1, so `second` is again -1. Both forms give length 6 and advance 2.

`PairedCode` also has a branch for two zero codes. Its `Zeros(2, 4)` result is exactly what the general path yields for two [0 0] codes: the lengths 2 + 2 make 4, the advance is 2 and `second` is 0. Only x == 0 is really special, because it holds three such codes, so that case can be answered at the top. `IsShort` can then test for a length of 2 or 3 alone. Zero codes have 2 or 5 bits, value classes have 2k + 1 bits up to class 4, and the placeholder has 0, so ±1 is the only code of 3 bits.

In `DecodeCodes` both loops run the same steps: refill, look up, compute the first value and consume. They differ only in the table. I want one helper that does this, writes the value through a pointer and returns the entry. I do not want to merge the two loops into one that switches tables, because that would put a choice into the main loop that it does not need. The pair loop also has to stop at `LAST_PAIR_START`, since it always stores at t + 1 as well.

The tail loop is where a careless simplification would break something. After a value at position 63, t becomes 64 and the present code still reads another code, normally the end of block. A zero code that brings t to 64 returns at once and reads nothing more. A plain `while (t <= 63)` would therefore leave the reader one code short whenever the last coefficient is non-zero.

The new tail keeps that difference explicit. It stores the first value for any code, since a zero code stores 0 at a position that is still cleared, just as the pair loop already does. If a value has then moved t past 63, the tail reads one more code and discards its value. That matches today's behaviour for whatever follows: at t = 64 a value returns through the `t > 63` check, and a zero code or the end of block raises t further and returns as well. In each case exactly one code has been consumed.

The early `if (t > 63) return;` between the loops also becomes unnecessary, because the loop condition covers it. A run or an end of block in the pair loop that goes past 63 simply skips the tail. A value cannot do so there: the last pair starts at 61 and advances by 2, which leaves t at 63.

`DecodeBlockFast` has its own version of the window logic. It loads two words by hand, shifts out `skip` bits and later rebuilds the position from `first`, `skip` and the number of bits loaded. `Refill` probably loads one 32-bit word only when fewer than 32 bits are left, and `Window` relies on that rule elsewhere. Starting from an empty window, I can refill, consume start % 32 bits and refill again. That leaves at least 32 bits, more than the 12 that the DC needs. The cost is a condition or two per block instead of a fixed pair of loads, which I accept for having a single way to load words.

The final position then needs no bookkeeping. `next` is the first word not yet loaded and `count` is the number of loaded bits not yet used, so the position is the bit offset of `next` from `reader->buffer` minus `count`. The start terms cancel, and the unsigned arithmetic gives the same 32-bit result. For a block at bit 40 with only a DC and an end of block, today's window starts with 56 bits and ends with 39, so the position is 40 + (64 - 8 - 39) = 57. In the new form `next` ends 12 bytes into the buffer, and 96 - 39 is also 57.

A start on a word boundary deserves a check, because the second refill then does nothing. At bit 32 the window holds 32 bits, the DC leaves 20, and the first AC read loads the next word, which leaves 52. After the 5-bit end of block 47 remain, and 96 - 47 = 49, which is 32 + 17. No word is loaded earlier than today, so the margin in `FAST_DECODE_MIN_BYTES` still holds, and the fallback to `DecodeBlockPlain` is not touched.

`DecodeBlockFast` is declared as identical to `DecodeBlockPlain` on every input, corrupt or not, so a test should compare both the block and `reader->position` between the two. The cases to pin down are a non-zero value at 63 followed by the end of block, by a zero code and by another value; a run that ends exactly at 63 and one that goes past it; each value class with both signs, including ±512 and ±2559; and all 32 bit offsets at the start. Random bytes with enough data behind them cover the remaining corrupt streams.

@@ -16,11 +16,6 @@
 
 namespace {
 
-enum : uint8_t {
-    FLAG_VALUE = 1,  // the entry's first code is a value (not a zero code or the end)
-    FLAG_LONG = 2,   // classes 5..10: the entry is in the second table
-};
-
 // The end of block covers "64 positions": like a run past 63, it ends the block.
 constexpr uint8_t END_ADVANCE = 64;
 constexpr int LAST_PAIR_START = 61;  // a pair or triple starting here ends by 63
@@ -28,30 +23,44 @@
 // One table entry. The first code's value is
 // +-(smallest + (window >> (signShift + 1) & mantissaMask)), negative when window
 // bit signShift is set; a zero code or the end has smallest 0 and so value 0.
+// Length 0 marks classes 5..10 in the first table: their entry is in the second.
 struct FastCode {
-    uint8_t length;   // bits consumed
-    uint8_t advance;  // scan positions covered
-    uint8_t signShift;
-    uint8_t flags;
-    uint16_t smallest;
-    uint16_t mantissaMask;
-    int16_t second;  // value at t + 1 of a pair: +-1, or 0 for a zero code or none
+    uint8_t length = 0;   // bits consumed
+    uint8_t advance = 0;  // scan positions covered
+    uint8_t signShift = 0;
+    uint16_t smallest = 0;
+    uint16_t mantissaMask = 0;
+    int16_t second = 0;  // value at t + 1 of a pair: +-1, or 0 for a zero code or none
 };
 
+// Whether the entry's first code is a value (not a zero code or the end).
+constexpr bool IsValue(const FastCode& c)
+{
+    return c.smallest != 0;
+}
+
+// The value of the entry's first code, which starts at bit 0 of `bits`.
+constexpr int16_t FirstValue(const FastCode& c, uint64_t bits)
+{
+    const unsigned sign = unsigned(bits >> c.signShift) & 1;
+    const unsigned magnitude = c.smallest + (unsigned(bits >> (c.signShift + 1)) & c.mantissaMask);
+    return int16_t((magnitude ^ (0u - sign)) + sign);
+}
+
 using FastTable = std::array<FastCode, 64>;
 
 constexpr FastCode Zeros(unsigned count, unsigned length)
 {
-    return {uint8_t(length), uint8_t(count), 0, 0, 0, 0, 0};
+    return {uint8_t(length), uint8_t(count)};
 }
 
 // Class k: 1^k 0 s m(k - 1 bits) for k < 10, 1^10 s e(11 bits).
 constexpr FastCode ValueClass(unsigned k)
 {
-    if (k == 10)
-        return {22, 1, 10, FLAG_VALUE, 512, 0x7FF, 0};
-    return {uint8_t(2 * k + 1), 1, uint8_t(k + 1), FLAG_VALUE, uint16_t(1u << (k - 1)),
-            uint16_t((1u << (k - 1)) - 1), 0};
+    const unsigned signShift = k < 10 ? k + 1 : 10;
+    const unsigned mantissaBits = k < 10 ? k - 1 : 11;
+    return {uint8_t(signShift + 1 + mantissaBits), 1, uint8_t(signShift), uint16_t(1u << (k - 1)),
+            uint16_t((1u << mantissaBits) - 1)};
 }
 
 constexpr unsigned TrailingOnes(unsigned x)
@@ -69,32 +78,29 @@
         if (!(x & 2))
             return Zeros(1, 2);
         const unsigned r = x >> 2 & 7;
-        return r == 7 ? FastCode{5, END_ADVANCE, 0, 0, 0, 0, 0} : Zeros(r + 3, 5);
+        return Zeros(r == 7 ? END_ADVANCE : r + 3, 5);
     }
     const unsigned k = TrailingOnes(x);
-    return k <= 4 ? ValueClass(k) : FastCode{0, 0, 0, FLAG_LONG, 0, 0, 0};
-}
-
-// [0 0] or +-1.
+    return k <= 4 ? ValueClass(k) : FastCode{};  // length 0: see the second table
+}
+
+// [0 0] or +-1, the only codes of 2 and of 3 bits.
 constexpr bool IsShort(const FastCode& c)
 {
-    return c.length == 2 || (c.length == 3 && (c.flags & FLAG_VALUE));
+    return c.length == 2 || c.length == 3;
 }
 
 // The first code in x and, when both are short and fit in the 6 bits, the
 // second; three [0 0] codes when all six bits are zero.
 constexpr FastCode PairedCode(unsigned x)
 {
+    if (x == 0)
+        return Zeros(3, 6);
     FastCode c = SingleCode(x);
-    if (!IsShort(c))
+    const FastCode next = SingleCode(x >> c.length);
+    if (!IsShort(c) || !IsShort(next) || c.length + next.length > 6)
         return c;
-    const FastCode next = SingleCode(x >> c.length);
-    if (!IsShort(next) || c.length + next.length > 6)
-        return c;
-    if (!(c.flags & FLAG_VALUE) && !(next.flags & FLAG_VALUE))
-        return x == 0 ? Zeros(3, 6) : Zeros(2, 4);
-    if (next.flags & FLAG_VALUE)
-        c.second = (x >> (c.length + 2) & 1) ? -1 : 1;
+    c.second = FirstValue(next, x >> c.length);
     c.length = uint8_t(c.length + next.length);
     c.advance = 2;
     return c;
@@ -150,44 +156,37 @@
 {
     const FastCode* c = &table[bits & 63];
     const FastCode* longCode = &LONG_CODES[bits >> 5 & 63];
-    return (c->flags & FLAG_LONG) ? longCode : c;
-}
-
-inline int16_t FirstValue(const FastCode* c, uint64_t bits)
-{
-    const unsigned sign = unsigned(bits >> c->signShift) & 1;
-    const unsigned magnitude = c->smallest + (unsigned(bits >> (c->signShift + 1)) & c->mantissaMask);
-    return int16_t((magnitude ^ (0u - sign)) + sign);
-}
-
-// Decodes the AC codes; returns when the block has ended.
+    return c->length == 0 ? longCode : c;
+}
+
+// Reads the entry at the front of the window: stores the value of its first
+// code (0 for a zero code or the end), consumes its bits and returns it.
+inline const FastCode* ReadCode(Window* w, const FastTable& table, int16_t* value)
+{
+    Refill(w);
+    const FastCode* c = Lookup(table, w->bits);
+    *value = FirstValue(*c, w->bits);
+    Consume(w, c->length);
+    return c;
+}
+
+// Decodes the AC codes; returns when the block has ended. Storing 0 at a
+// position not yet decoded changes nothing, so zero codes store their value too.
 void DecodeCodes(Window* w, int16_t* v)
 {
     int t = 1;
     do {
-        Refill(w);
-        const FastCode* c = Lookup(PAIRED_CODES, w->bits);
-        // Storing 0 at a position not yet decoded changes nothing.
-        v[ZigzagOrder[t]] = FirstValue(c, w->bits);
+        const FastCode* c = ReadCode(w, PAIRED_CODES, &v[ZigzagOrder[t]]);
         v[ZigzagOrder[t + 1]] = c->second;
         t += c->advance;
-        Consume(w, c->length);
     } while (t <= LAST_PAIR_START);
-    if (t > 63)  // a zero code or the end of block: values leave t <= 63
-        return;
-    for (;;) {
-        Refill(w);
-        const FastCode* c = Lookup(SINGLE_CODES, w->bits);
-        const int16_t value = FirstValue(c, w->bits);
-        Consume(w, c->length);
-        if (c->flags & FLAG_VALUE) {
-            if (t > 63)
-                return;  // a value read at t = 64
-            v[ZigzagOrder[t++]] = value;
-        } else {
-            t += c->advance;
-            if (t > 63)
-                return;
+    while (t <= 63) {
+        const FastCode* c = ReadCode(w, SINGLE_CODES, &v[ZigzagOrder[t]]);
+        t += c->advance;
+        if (t > 63 && IsValue(*c)) {
+            // After a value at 63 one more code is read; any code ends the block.
+            int16_t ignored;
+            ReadCode(w, SINGLE_CODES, &ignored);
         }
     }
 }
@@ -202,12 +201,13 @@
         return;
     }
     ClearBlock(block);
-    const uint8_t* const first = reader->buffer + start / 32 * 4;
-    const unsigned skip = start % 32;
-    Window w{(LoadLE32(first) | uint64_t(LoadLE32(first + 4)) << 32) >> skip, 64 - skip, first + 8};
+    Window w{0, 0, reader->buffer + start / 32 * 4};
+    Refill(&w);
+    Consume(&w, start % 32);
+    Refill(&w);
     block->v[0] = int16_t(w.bits & 0xFFF);
     Consume(&w, 12);
     DecodeCodes(&w, block->v);
-    const uint32_t loaded = uint32_t(w.next - first) * 8;
-    reader->position = start + (loaded - skip - w.count);
-}
+    // Everything before `next` is loaded; `count` bits of it are still unread.
+    reader->position = uint32_t(w.next - reader->buffer) * 8 - w.count;
+}
